The registry notification tests always watch for subkey and value changes together, and they only create or change things below the watched key. A platform that ignored one of the two filters, missed deletions, or missed a change to the key itself could still pass. The close of the watched handle, which must also signal the event, is untested too.

Please cover a value set and deleted on the key itself without watching the subtree, a subkey created and deleted, each under the one filter that names it, and the close of the handle. A missed signal leaves the waiting code asleep.

The tests register with kNamesAndValues, which is REG_NOTIFY_CHANGE_NAME and REG_NOTIFY_CHANGE_LAST_SET combined, and they make their changes through SetDwordBelow. Its comment says that the first call for a path makes two changes, the new subkey and its value, and that later calls only set the value. A wait after such a first call therefore succeeds if either kind of change is reported, so the creation of a subkey is never pinned on its own.

A concrete case shows the gap. Suppose that a platform ignores REG_NOTIFY_CHANGE_NAME. With the present lines, SetDwordBelow(TEXT("Child"), 1) creates Child and sets its value, the value change signals the event, and the wait gives WAIT_OBJECT_0. If a test instead registers with REG_NOTIFY_CHANGE_NAME alone, whose value is 1, and creates Child without a value, the same platform leaves the event unset. The wait then runs for the 10000 ms of kDeliveryTimeout, gives WAIT_TIMEOUT, and the test fails as it should.

Deletions have the same gap. The platform header describes the filters as covering subkeys added or deleted and values set or deleted, but the present comment on the constant mentions only values set, and SetDwordBelow can delete nothing. The changes also all go to a key below the watched one. A registration with bWatchSubtree FALSE, followed by a change to the key itself, is the plainest use of the call, and it deserves a case of its own.

I want one table with four cases: a value set, that value deleted, a subkey created, and that subkey deleted. The two value cases use REG_NOTIFY_CHANGE_LAST_SET and FALSE for the subtree, because the value belongs to the watched key. The two subkey cases use REG_NOTIFY_CHANGE_NAME and TRUE. In this order each deletion finds what the previous case made, so no case needs preparation and the key ends up empty again. Each case carries its change as a lambda without captures that takes the key and returns an LSTATUS, so a failed registry call is told apart from a missing signal.

The tempting extra check is the negative one: that a value change does not signal under REG_NOTIFY_CHANGE_NAME alone. I leave it out on purpose. The platform header says that a wait may signal for a change of another kind or key than the one named, but never miss one. A check for silence would thus demand more than the platform promises, while a check for a signal rests exactly on the promise that no change is missed.

Reusing m_key.Get() for every registration would be shorter, but I do not trust it with changing filters. As far as I know, Windows can keep the filter and the subtree flag of the first registration on a handle and disregard those of later ones. The third case would then still watch with the settings of the first. So each case opens its own handle to the test key, registers on that, and makes the change through m_key.Get(). This also shows that a change made through one handle reaches a watcher on another.

The second handle comes from RegOpenKeyExW with QelTestKey::Root() and m_key.Path(), which the support header documents as the path below that root. KEY_READ suffices for the watcher, since its value 0x20019 contains KEY_NOTIFY, 0x0010. I avoid passing a null subkey to reopen m_key.Get(), because whether the platform layer accepts that would still have to be checked.

Several ASSERT lines can leave the loop early, so the handle needs an owner. A std::unique_ptr with a deleter that calls RegCloseKey follows the way QelScopedHandle owns events, and it needs only the memory and type_traits headers. I cannot use QelScopedHandle itself here, because it closes with CloseHandle, which is wrong for an HKEY. Each case also gets a fresh event, declared before the key handle. The handle therefore closes first, and no registration outlives its event.

The close of the handle gets a separate test, because it is not a change to the registry at all. The header says that the event is signalled after the first change or when the handle is closed. The test opens a second handle, registers m_event on it with both filters, and sees WAIT_TIMEOUT from a wait of 0. It then closes the handle explicitly and expects WAIT_OBJECT_0. Calling RegCloseKey on the released pointer lets the test check the result of the close, which the deleter would discard. m_key.Get() stays open throughout, so the signal has to come from the close of the watching handle and not from the key being closed everywhere.

Timing follows what the tests already do. A wait of 0 before the change shows that the registration alone does not signal, and it costs no time. Without it, an event that was signalled too early would make the later wait succeed for the wrong reason. The wait after the change has the long limit but ends as soon as the signal arrives, so the four cases and the close test add hardly any run time when they pass.

Two comments have to follow. The opening comment describes a notification only as following a change below its key, and it should also mention the key itself and the close of the handle. The comment on kNamesAndValues says that both filters are needed and that the tests cause both kinds of change, which is no longer right once some cases use a single filter. I want it to name deleted values too. The constant keeps its value, and the existing tests keep their checks.

@@ -1,7 +1,10 @@
 // Events and registry change notifications as the agent uses them: the two
-// reset kinds, and a notification that signals once after a change below its
-// key and not while nothing changed.
+// reset kinds, and a notification that signals once after a change to its key
+// or below it, or when its handle is closed, and not while nothing changed.
 #include <windows.h>
+
+#include <memory>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +15,9 @@
 
 // Long enough for a change that Windows reports on another thread.
 constexpr DWORD kDeliveryTimeout = 10000;
-// Both filters are needed: the first reports subkeys created or deleted, the second values set.
-// The tests below cause both kinds of change.
+// The first filter reports subkeys created or deleted, the second values set or deleted. Tests that
+// do not turn on the kind of change watch for both; EachKindOfChangeSignalsUnderItsOwnFilter takes
+// them one at a time.
 constexpr DWORD kNamesAndValues = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
 
 TEST(EventResultsTest, AutoResetEventsResetOnTheWaitThatTheyEnd) {
@@ -49,6 +53,12 @@
   }
 }
 
+// Owns one open registry key, which RegCloseKey closes and CloseHandle must not.
+struct CloseKey {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using ScopedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, CloseKey>;
+
 class NotifyResultsTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so the tests can use the key and the
@@ -56,6 +66,14 @@
   void SetUp() override {
     ASSERT_NE(m_key.Get(), nullptr);
     ASSERT_TRUE(m_event);
+  }
+
+  // Opens a second handle to the test key, for a registration apart from those on m_key. Fails the
+  // test and returns null when the key cannot be opened.
+  ScopedKey OpenAgain() {
+    HKEY key = nullptr;
+    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(QelTestKey::Root(), m_key.Path().c_str(), 0, KEY_READ, &key));
+    return ScopedKey(key);
   }
 
   // Creates the subkey or opens it if it exists. The first call for a path thus makes two changes,
@@ -94,6 +112,47 @@
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_event.get(), kDeliveryTimeout)) << "a subkey's value set";
 }
 
+TEST_F(NotifyResultsTest, EachKindOfChangeSignalsUnderItsOwnFilter) {
+  struct Case {
+    const char* change;
+    BOOL watchSubtree;
+    DWORD filter;
+    LSTATUS (*make)(HKEY key);
+  };
+  // In this order each deletion finds what the case before it made.
+  const Case cases[] = {
+      {"value set", FALSE, REG_NOTIFY_CHANGE_LAST_SET,
+       [](HKEY key) {
+         const DWORD value = 1;
+         return RegSetValueExW(key, TEXT("Value"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+       }},
+      {"value deleted", FALSE, REG_NOTIFY_CHANGE_LAST_SET,
+       [](HKEY key) { return RegDeleteValueW(key, TEXT("Value")); }},
+      {"subkey created", TRUE, REG_NOTIFY_CHANGE_NAME,
+       [](HKEY key) {
+         HKEY child = nullptr;
+         LSTATUS status = RegCreateKeyExW(key, TEXT("Child"), 0, nullptr, 0, KEY_READ, nullptr, &child, nullptr);
+         if (status == ERROR_SUCCESS) RegCloseKey(child);
+         return status;
+       }},
+      {"subkey deleted", TRUE, REG_NOTIFY_CHANGE_NAME,
+       [](HKEY key) { return RegDeleteKeyW(key, TEXT("Child")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    QelScopedHandle event = QelNewEvent();
+    ASSERT_TRUE(event);
+    // A handle of its own for each case, as a handle may keep the filter of its first registration.
+    ScopedKey watched = OpenAgain();
+    ASSERT_TRUE(watched);
+    ASSERT_EQ(ERROR_SUCCESS, RegNotifyChangeKeyValue(watched.get(), c.watchSubtree, c.filter, event.get(), TRUE));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(event.get(), 0)) << "nothing changed yet";
+    ASSERT_EQ(ERROR_SUCCESS, c.make(m_key.Get()));
+    // That the other filter stays silent is not checked: a wait may signal for a change of another kind.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event.get(), kDeliveryTimeout));
+  }
+}
+
 TEST_F(NotifyResultsTest, NothingChangedNothingSignals) {
   // Done before the registration, so that creating the subkey and setting its value are not among
   // the changes watched for.
@@ -108,4 +167,14 @@
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(m_event.get(), 200)) << "reads change nothing";
 }
 
+TEST_F(NotifyResultsTest, ClosingTheWatchedHandleSignals) {
+  ScopedKey watched = OpenAgain();
+  ASSERT_TRUE(watched);
+  ASSERT_EQ(ERROR_SUCCESS, RegNotifyChangeKeyValue(watched.get(), TRUE, kNamesAndValues, m_event.get(), TRUE));
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(m_event.get(), 0)) << "still open";
+  // m_key stays open, so the signal comes from this handle and not from the last one to the key.
+  ASSERT_EQ(ERROR_SUCCESS, RegCloseKey(watched.release()));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_event.get(), kDeliveryTimeout)) << "the handle closed";
+}
+
 }  // namespace
